When a document's totals are registered, stored records are matched by their trimmed type, but the statements that follow look for the computed type text. A row whose stored type carries padding spaces is therefore recognised as present, yet it is neither updated nor deleted, and the write is still counted. The document keeps stale totals. Registering must correct or remove such rows like any others. When the same type and progressive is stored under several spellings, only one row may remain. The returned count should include only statements that actually changed rows. Documents with plainly stored types must behave as today.

registra reads all stored totals records of a document into a QHash keyed by type and progressive, then compares each computed record with what it finds there. While loading, it trims TipoRecord, and the comment beside that line gives the reason: a space-padded stored value has to match the computed key. So the present code already expects padded types in the table, and it handles them correctly as far as the lookup goes.

The trouble starts after the lookup. Trimming overwrites the only copy of the stored text, because the map holds plain RecordTotali values whose TipoRecord is the trimmed one. Every later statement on the totals table binds rec.TipoRecord, the computed spelling. The DELETE issued by cancella has TipoRecord = :t in its condition, and the UPDATE locates its row through :t as well. With a text column that compares exactly, "SCN" does not equal "SCN " with a trailing space, so the statement runs and touches no row.

Take a stored row of type "SCN " with progressive 1 and Importo2 50, and a computed instalment of 60. Today the key matches, uguali returns false, and the UPDATE is chosen over the INSERT. It binds :t to "SCN", affects no row, and ++scritture still runs. The row keeps 50, and the caller receives a count that includes a write that changed nothing. Because the difference is still there, the next registration does exactly the same.

The removal markers fail in the same manner. Suppose "SCN " is stored for progressives 3 and 4 and the document now has two instalments, so the marker starts at 3. The scan over stored sets any to true, one range DELETE is issued for "SCN", and both rows survive. The zero-marked branch has the same defect: it finds the key in the map and then deletes by the wrong text.

The cure is to keep both texts. Stored already exists as a wrapper around a RecordTotali, so it is the natural place for a second field, tipo, holding the type exactly as the table returns it. r.TipoRecord stays trimmed and serves the comparison, while tipo serves the statements. In the first example the UPDATE then binds "SCN ", the row goes from 50 to 60, and the count for that record is 1.

I considered putting a trim function around the column in each SQL condition. That would keep the C++ smaller, but it wraps a column that is probably part of the table's key in an expression, which tends to defeat the index. It would also have to agree with QString::trimmed on what counts as blank, in both databases. Binding the text that was just read avoids both questions.

Once the original text is kept, a second case becomes visible. "SCN" and "SCN " may both be stored for progressive 1, and after trimming they share one key. The present stored.insert lets whichever row is read last replace the other, so one of them is never considered. I therefore make the map's value a list of Stored, and put the plain spelling at the front, because it is the one an INSERT would have produced. The first element is the row that stays, and the rest are deleted when the computed record for that key is processed.

Deleting those extra rows while walking r.Records, and not in a separate sweep after loading, is deliberate. A sweep would also act on types that the computation never mentions, and registra does not touch those today. With the deletion inside the loop, a row is removed only if a computed record or a marker speaks for its type. A zero-marked record removes its whole group, starting from index 0, while any other record starts from index 1.

For the range markers, the set of spellings in the range matters more than the rows themselves. I collect each distinct stored spelling with a record at or above the marker's progressive, and issue one range DELETE per spelling. With only "SCN " at 3 and 4, that is one statement, which removes both rows. With only plain "SCN" stored, it is also one statement, exactly as now. When nothing lies in the range, the list is empty and no statement runs, so the existing guarantee for unchanged documents holds. Deleting row by row would be simpler, but it would change the returned count for ordinary documents.

The count needs its own correction. Both ++scritture lines count executions, whereas the documented result of registra is the number of statements that changed something. I use rowsAffected() after the DELETE and after the write, adding 1 only when it is above zero. For plainly stored types, each of these statements is issued only because its row is known to exist or is being inserted, so the number stays the same. It also makes the count honest if a row disappears between the read and the write.

One choice deserves stating: a padded row whose values already equal the computed ones is left alone, spelling included. Treating the spelling as a difference would rewrite rows whose amounts are right. On a fixed-length character column, where every value comes back padded, it would do so on every registration and an unchanged document would never return 0. The comparison in uguali therefore remains about values, and an UPDATE keeps the key text it found.

I move the loading into a helper in the anonymous namespace, since it now has a rule of its own about grouping and order, and registra reads better as a walk over the computed records. The helper runs at the same point as the present block, after the optional WriteTx is set up, so the read stays inside the same transaction as the writes. Its SqlQuery ends with the function, just as the inner braces end it today. The selected columns do not change.

The INSERT path still binds the computed type, because an empty group has no stored text to reuse. TOTDOCS_Calcola callers, such as the intervention and sales saving code, get the same boolean and need no adjustment. The comment at the top of the file describes how registra keys and matches records, so it should mention that rows are addressed by their stored type text.

Tests should register a document, pad the type of one stored record directly in the table, change an amount, and check that the row takes the new value and that no second row appears. Another should pad surplus instalments and expect them to be gone, with a following registration returning 0. A third should store both spellings for one progressive and expect a single plain row. The existing check that an unchanged document returns 0 has to keep passing, and it is the one that guards ordinary data.

@@ -1,10 +1,12 @@
 /*
  * Maps each document kind to its tables, reads a document's head and rows from them, turns a
  * computed result into the ordered list of totals records and into a window summary, and writes
- * those records back. registra loads every stored record of the document keyed by type and
- * progressive, then walks the list from recordsTotali in order: removal markers delete ranges,
+ * those records back. registra loads every stored record of the document keyed by trimmed type
+ * and progressive, then walks the list from recordsTotali in order: removal markers delete ranges,
  * zero-marked records are deleted, unchanged records are skipped and the rest are updated or
- * inserted. TOTDOCS_Calcola chains leggi, calcola and registra, wraps the write in a savepoint
+ * inserted. Stored rows are addressed by the type text the table holds, so a space-padded type is
+ * updated and deleted like any other.
+ * TOTDOCS_Calcola chains leggi, calcola and registra, wraps the write in a savepoint
  * when a transaction is already open, and turns any Error into a warning message.
  */
 #include "totalidocumento.h"
@@ -326,8 +328,11 @@
 
 using Chiave = QPair<QString, int>;
 
+// A record as the table holds it. r.TipoRecord is trimmed, for the match with the computed
+// records; tipo keeps the stored text, which a statement needs to find the row again.
 struct Stored {
     RecordTotali r;
+    QString tipo;
 };
 
 // An invalid date is bound as NULL. On SQLite the null is typed as a string, on other dialects as
@@ -345,6 +350,55 @@
     return a.Codice == b.Codice && a.Importo == b.Importo && a.Controvalore == b.Controvalore &&
            a.Data == b.Data && a.NumRata == b.NumRata && a.DataInizio == b.DataInizio &&
            a.DataFine == b.DataFine;
+}
+
+// Every stored record of the document, grouped by trimmed type and progressive. A group has more
+// than one row only when the table holds the type under several spellings; the plain spelling then
+// comes first, because the first row is the one registra keeps.
+QHash<Chiave, QList<Stored>> leggiRegistrati(Db& db, const TabelleTotali& tab, int kDoc) {
+    QHash<Chiave, QList<Stored>> registrati;
+    SqlQuery q(db, QStringLiteral("SELECT TipoRecord, Progressivo, Codice, Importo1, Importo2, "
+                                  "Importo3, Controvalore1, Controvalore2, Controvalore3, "
+                                  "Data, NumRata, DataInizio, DataFine FROM %1 WHERE %2 = :k")
+                       .arg(tab.totali, tab.chiave));
+    q.bind(QStringLiteral(":k"), kDoc).exec();
+    while (q.next()) {
+        Stored s;
+        s.tipo = q.text(QStringLiteral("TipoRecord"));
+        s.r.TipoRecord = s.tipo.trimmed();
+        s.r.Progressivo = q.integer(QStringLiteral("Progressivo"));
+        s.r.Codice = q.text(QStringLiteral("Codice"));
+        for (int i = 0; i < 3; ++i) {
+            s.r.Importo[i] = q.decimal(QStringLiteral("Importo%1").arg(i + 1));
+            s.r.Controvalore[i] = q.decimal(QStringLiteral("Controvalore%1").arg(i + 1));
+        }
+        s.r.Data = q.date(QStringLiteral("Data"));
+        s.r.NumRata = q.integer(QStringLiteral("NumRata"));
+        s.r.DataInizio = q.date(QStringLiteral("DataInizio"));
+        s.r.DataFine = q.date(QStringLiteral("DataFine"));
+        QList<Stored>& gruppo = registrati[Chiave(s.r.TipoRecord, s.r.Progressivo)];
+        if (s.tipo == s.r.TipoRecord)
+            gruppo.prepend(s);
+        else
+            gruppo.append(s);
+    }
+    return registrati;
+}
+
+// The stored spellings of a type among its records from prog on, each once; empty when no stored
+// record lies in that range.
+QStringList grafieDa(const QHash<Chiave, QList<Stored>>& registrati, const QString& tipo,
+                     int prog) {
+    QStringList out;
+    for (auto it = registrati.cbegin(); it != registrati.cend(); ++it) {
+        if (it.key().first != tipo || it.key().second < prog)
+            continue;
+        for (const Stored& s : it.value()) {
+            if (!out.contains(s.tipo))
+                out << s.tipo;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -360,31 +414,10 @@
     if (!db.inTransaction())
         tx.emplace(db);
     // Every stored record of the document at once: the comparison needs no further reads.
-    QHash<Chiave, RecordTotali> stored;
-    {
-        SqlQuery q(db, QStringLiteral("SELECT TipoRecord, Progressivo, Codice, Importo1, Importo2, "
-                                      "Importo3, Controvalore1, Controvalore2, Controvalore3, "
-                                      "Data, NumRata, DataInizio, DataFine FROM %1 WHERE %2 = :k")
-                           .arg(tab->totali, tab->chiave));
-        q.bind(QStringLiteral(":k"), kDoc).exec();
-        while (q.next()) {
-            RecordTotali s;
-            // The type is trimmed so that a space-padded stored value matches the computed key.
-            s.TipoRecord = q.text(QStringLiteral("TipoRecord")).trimmed();
-            s.Progressivo = q.integer(QStringLiteral("Progressivo"));
-            s.Codice = q.text(QStringLiteral("Codice"));
-            for (int i = 0; i < 3; ++i) {
-                s.Importo[i] = q.decimal(QStringLiteral("Importo%1").arg(i + 1));
-                s.Controvalore[i] = q.decimal(QStringLiteral("Controvalore%1").arg(i + 1));
-            }
-            s.Data = q.date(QStringLiteral("Data"));
-            s.NumRata = q.integer(QStringLiteral("NumRata"));
-            s.DataInizio = q.date(QStringLiteral("DataInizio"));
-            s.DataFine = q.date(QStringLiteral("DataFine"));
-            stored.insert({s.TipoRecord, s.Progressivo}, s);
-        }
-    }
+    const QHash<Chiave, QList<Stored>> stored = leggiRegistrati(db, *tab, kDoc);
+    // Counts the statements that changed at least one row.
     int scritture = 0;
+    // tipo is the type as stored, padding included: the trimmed text would miss a padded row.
     const auto cancella = [&](const QString& tipo, int prog, bool da) {
         SqlQuery d(db, QStringLiteral("DELETE FROM %1 WHERE %2 = :k AND TipoRecord = :t AND "
                                       "Progressivo %3 :p")
@@ -393,32 +426,31 @@
             .bind(QStringLiteral(":t"), tipo)
             .bind(QStringLiteral(":p"), prog)
             .exec();
-        ++scritture;
+        scritture += d.rowsAffected() > 0 ? 1 : 0;
     };
     for (const RecordTotali& rec : r.Records) {
         if (rec.eliminaDa) {
-            // The range delete runs only when a stored record lies in the range, so an unchanged
-            // document issues no statement and returns 0.
-            bool any = false;
-            for (auto it = stored.cbegin(); it != stored.cend(); ++it)
-                any = any || (it.key().first == rec.TipoRecord && it.key().second >= rec.Progressivo);
-            if (any)
-                cancella(rec.TipoRecord, rec.Progressivo, true);
+            // One range delete for each stored spelling of the type. There is none when no stored
+            // record lies in the range, so an unchanged document issues no statement and returns 0.
+            const QStringList grafie = grafieDa(stored, rec.TipoRecord, rec.Progressivo);
+            for (const QString& tipo : grafie)
+                cancella(tipo, rec.Progressivo, true);
             continue;
         }
-        const auto it = stored.constFind({rec.TipoRecord, rec.Progressivo});
-        // A zero-marked record is deleted if it is stored and is never inserted.
-        if (rec.eliminaSeZero) {
-            if (it != stored.cend())
-                cancella(rec.TipoRecord, rec.Progressivo, false);
+        const QList<Stored> gruppo = stored.value(Chiave(rec.TipoRecord, rec.Progressivo));
+        // Only the first row of a group may stay: the others are the same record under another
+        // spelling. A zero-marked record loses the first one too and is never inserted.
+        for (int i = rec.eliminaSeZero ? 0 : 1; i < gruppo.size(); ++i)
+            cancella(gruppo[i].tipo, rec.Progressivo, false);
+        if (rec.eliminaSeZero)
             continue;
-        }
         // An identical stored record costs no statement. Otherwise the presence of the key decides
         // between UPDATE and INSERT.
-        if (it != stored.cend() && uguali(*it, rec))
+        const bool presente = !gruppo.isEmpty();
+        if (presente && uguali(gruppo.first().r, rec))
             continue;
         const QString sql =
-            it != stored.cend()
+            presente
                 ? QStringLiteral("UPDATE %1 SET FlTipoDocumento = :f, Codice = :c, Importo1 = :i1, "
                                  "Importo2 = :i2, Importo3 = :i3, Controvalore1 = :c1, "
                                  "Controvalore2 = :c2, Controvalore3 = :c3, Data = :d, "
@@ -431,7 +463,8 @@
                                  ":c3, :d, :n, :di, :df)");
         SqlQuery w(db, sql.arg(tab->totali, tab->chiave));
         w.bind(QStringLiteral(":k"), kDoc)
-            .bind(QStringLiteral(":t"), rec.TipoRecord)
+            // In an UPDATE :t selects the row, so it takes the stored text of the type.
+            .bind(QStringLiteral(":t"), presente ? gruppo.first().tipo : rec.TipoRecord)
             .bind(QStringLiteral(":p"), rec.Progressivo)
             .bind(QStringLiteral(":f"), kind)
             .bind(QStringLiteral(":c"), rec.Codice)
@@ -444,7 +477,7 @@
         bindDate(w, db, QStringLiteral(":di"), rec.DataInizio);
         bindDate(w, db, QStringLiteral(":df"), rec.DataFine);
         w.exec();
-        ++scritture;
+        scritture += w.rowsAffected() > 0 ? 1 : 0;
     }
     // The WHERE clause skips the update when the head already holds the three totals. The
     // statement counts only when it affected rows.
